The window-position tests in the clsRegistry suite are hard to read and unhelpful when they fail. Window states appear as bare 0, 1 and 2, so a reader has to decode each record. The suffix test compares four unnamed numbers at once, so a failure does not say whether the state, monitor, height or width is wrong.

Please make the states readable by name in these records, and make a failed window comparison name the wrong value and the case or suffix it belongs to. The same values must still be checked, with the same expectations.

The two window tests check the same kind of record, a `WindowValues` with state, monitor, height and width, but they check it in different styles. The loop over `cases` compares the four members one at a time. The suffix test packs them into a `std::array` and compares the arrays whole. Both write the state as a bare number, and a comment above `cases` has to explain that 0 is normal, 1 is minimised and 2 is maximised.

The array form is the weaker one when something breaks. Suppose a maximised save started to store its size. The load for ID2 would then give 2, 1, 3000, 4000 where the test expects 2, 1, 5, 6. With the present lines, the failure shows those two rows of numbers and the array expressions. The reader has to count positions to learn that the third and fourth entries are height and width, and must know what a leading 2 means.

With the new lines, the same wrong result gives two separate failures. One is for `loaded.Height`, with 3000 against 5, and the other is for `loaded.Width`, with 4000 against 6. Both carry the trace text "suffix ID2, only saved maximised" and the unit, twips. State and monitor match, so they add nothing to the output. That tells the maintainer directly that the size is at fault and for which saved window.

The member-by-member comparison in the loop is already the better form, so I move it into one function, `ExpectWindowValues`, and let both tests call it. The alternative is to write the four comparisons out three more times in the suffix test, which would bury the point of that test under twelve similar lines. Turning the whole record into a string and comparing strings would also name the members, but then the check would rest on formatting code instead of on the values themselves.

A shared function has one cost: googletest reports the line inside the function, not the line of the caller. In the loop this does no harm, because `SCOPED_TRACE(c.label)` already identifies the case. The suffix test has no such trace, so each of its three comparisons gets its own block with a `SCOPED_TRACE`. The blocks matter, because a trace lasts until its scope ends. Without them, the text for ID1 would also be attached to a failure for ID2. The checks stay `EXPECT_EQ`, so one wrong member does not hide the others, and a failure for one suffix does not stop the checks for the next.

For the states I add three constants, `StateNormal`, `StateMinimised` and `StateMaximised`, with the values 0, 1 and 2. The header of `clsRegistry` documents these numbers for `WindowValues::State` but declares no names for them, so the names belong in the test, in an unnamed namespace. The numbers are what gets stored, so the constants have to keep exactly these values. A failure still prints the state as a number, and for that reason the state comparison adds a short legend to its message.

With the names in place, a case row becomes longer, so I put the label on its own line and the three records below it. The maximised case then reads as a normal save of 6000 by 9000, a maximised save of 12000 by 16000, and an expected maximised load of 6000 by 9000. The inputs and the expectation are the same numbers as today, and only their spelling differs.

The comment above `cases` needs attention too. Its first sentence only decodes the state numbers, which the constants now do. Its last sentence says that a minimised save changes nothing that a load returns, and that is broader than the case shows. The header says that state and monitor are always written, and the case uses monitor 0 in both saves, so it cannot reveal a change of monitor. I reword the sentence to what the row pins down: a window saved minimised opens normal, at the size of the last normal save.

In the suffix test the fallback `{0, 0, 5, 6}` is written out in three loads and again in the expectation for the empty suffix. I give it the name `current`, which is also the parameter's name in `WindowLoadPosition`. The check for the empty suffix can then compare the result with `current` itself, which states the rule that the whole default comes back. For ID2 I keep 5 and 6 written out, because that expectation mixes the stored state and monitor with the fallback size, and the mixture is easier to see in full. The loads take the fallback by const reference, so sharing one object between them is safe.

The `<array>` include probably serves only these comparisons, so it goes with them. Nothing is loosened: each of the three loads in the suffix test still has all four values checked, as does each case in the loop. No new behaviour of `clsRegistry` is asserted, so the tests should pass with the class as it stands.

@@ -6,10 +6,28 @@
 #include "platform/clsRegistry.h"
 #include "support/ScopedSettingsFolder.h"
 
-#include <array>
 #include <gtest/gtest.h>
 
 using namespace sorvala;
+
+namespace {
+
+// The numbers that WindowValues::State holds.
+constexpr qint32 StateNormal = 0;
+constexpr qint32 StateMinimised = 1;
+constexpr qint32 StateMaximised = 2;
+
+// Compares value by value, so that a failure names the one that is wrong. The caller's
+// SCOPED_TRACE tells which window it was.
+void ExpectWindowValues(const clsRegistry::WindowValues& loaded, const clsRegistry::WindowValues& expected)
+{
+    EXPECT_EQ(loaded.State, expected.State) << "0 normal, 1 minimised, 2 maximised";
+    EXPECT_EQ(loaded.Monitor, expected.Monitor);
+    EXPECT_EQ(loaded.Height, expected.Height) << "in twips";
+    EXPECT_EQ(loaded.Width, expected.Width) << "in twips";
+}
+
+} // namespace
 
 TEST(clsRegistry, WindowValuesComeBackAsTheUserLeftThem)
 {
@@ -22,13 +40,15 @@
         V secondSave; // then this save
         V expected;   // what a load gives
     };
-    // State 0 is normal, 1 minimised and 2 maximised, as the labels show. A maximised save keeps
-    // the size of the last normal save (6000 by 9000, not 12000 by 16000). A minimised save
-    // changes nothing that a load returns.
+    // A maximised save keeps the size of the last normal save (6000 by 9000, not 12000 by 16000).
+    // A window saved minimised opens normal, at the size of the last normal save.
     const Case cases[] = {
-        {"normal", {0, 0, 6000, 9000}, {0, 1, 7000, 8000}, {0, 1, 7000, 8000}},
-        {"maximised keeps the last normal size", {0, 0, 6000, 9000}, {2, 0, 12000, 16000}, {2, 0, 6000, 9000}},
-        {"minimised opens normal", {0, 0, 6000, 9000}, {1, 0, 300, 300}, {0, 0, 6000, 9000}},
+        {"normal",
+         {StateNormal, 0, 6000, 9000}, {StateNormal, 1, 7000, 8000}, {StateNormal, 1, 7000, 8000}},
+        {"maximised keeps the last normal size",
+         {StateNormal, 0, 6000, 9000}, {StateMaximised, 0, 12000, 16000}, {StateMaximised, 0, 6000, 9000}},
+        {"minimised opens normal",
+         {StateNormal, 0, 6000, 9000}, {StateMinimised, 0, 300, 300}, {StateNormal, 0, 6000, 9000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -38,11 +58,8 @@
         registry.WindowSavePosition(QStringLiteral("frmMain"), QString(), c.secondSave);
         // The last argument is what a load falls back on. It never shows here, because every case
         // saved a normal size first.
-        const V loaded = registry.WindowLoadPosition(QStringLiteral("frmMain"), QString(), {0, 0, 1, 2});
-        EXPECT_EQ(loaded.State, c.expected.State);
-        EXPECT_EQ(loaded.Monitor, c.expected.Monitor);
-        EXPECT_EQ(loaded.Height, c.expected.Height);
-        EXPECT_EQ(loaded.Width, c.expected.Width);
+        const V loaded = registry.WindowLoadPosition(QStringLiteral("frmMain"), QString(), {StateNormal, 0, 1, 2});
+        ExpectWindowValues(loaded, c.expected);
     }
 }
 
@@ -50,17 +67,28 @@
 {
     test::ScopedSettingsFolder settings;
     clsRegistry registry;
-    registry.WindowSavePosition(QStringLiteral("frmVariables"), QStringLiteral("ID1"), {0, 0, 1000, 2000});
+    // What every load below falls back on.
+    const clsRegistry::WindowValues current = {StateNormal, 0, 5, 6};
+    registry.WindowSavePosition(QStringLiteral("frmVariables"), QStringLiteral("ID1"), {StateNormal, 0, 1000, 2000});
     // ID2 is only ever saved maximised, so it has no normal size of its own.
-    registry.WindowSavePosition(QStringLiteral("frmVariables"), QStringLiteral("ID2"), {2, 1, 3000, 4000});
-    const auto one = registry.WindowLoadPosition(QStringLiteral("frmVariables"), QStringLiteral("ID1"), {0, 0, 5, 6});
-    const auto two = registry.WindowLoadPosition(QStringLiteral("frmVariables"), QStringLiteral("ID2"), {0, 0, 5, 6});
+    registry.WindowSavePosition(QStringLiteral("frmVariables"), QStringLiteral("ID2"), {StateMaximised, 1, 3000, 4000});
+    const auto one = registry.WindowLoadPosition(QStringLiteral("frmVariables"), QStringLiteral("ID1"), current);
+    const auto two = registry.WindowLoadPosition(QStringLiteral("frmVariables"), QStringLiteral("ID2"), current);
     // The empty suffix is a key of its own with nothing stored, so the whole default comes back.
-    const auto none = registry.WindowLoadPosition(QStringLiteral("frmVariables"), QString(), {0, 0, 5, 6});
-    EXPECT_EQ((std::array{one.State, one.Monitor, one.Height, one.Width}), (std::array{0, 0, 1000, 2000}));
-    // ID2 was never saved normal: its size is the current one.
-    EXPECT_EQ((std::array{two.State, two.Monitor, two.Height, two.Width}), (std::array{2, 1, 5, 6}));
-    EXPECT_EQ((std::array{none.State, none.Monitor, none.Height, none.Width}), (std::array{0, 0, 5, 6}));
+    const auto none = registry.WindowLoadPosition(QStringLiteral("frmVariables"), QString(), current);
+    {
+        SCOPED_TRACE("suffix ID1, saved normal");
+        ExpectWindowValues(one, {StateNormal, 0, 1000, 2000});
+    }
+    {
+        // ID2 was never saved normal: its size is the current one.
+        SCOPED_TRACE("suffix ID2, only saved maximised");
+        ExpectWindowValues(two, {StateMaximised, 1, 5, 6});
+    }
+    {
+        SCOPED_TRACE("empty suffix, nothing stored");
+        ExpectWindowValues(none, current);
+    }
     // The stored key joins the form name and the suffix with an underscore.
     EXPECT_EQ(clsRegistry::WindowKey(QStringLiteral("frmVariables"), QStringLiteral("ID1")),
               QStringLiteral("frmVariables_ID1"));
